A drawer of control pictures throws away or draws again work it already has in three edge cases. When it reaches its limit of texts, it forgets every picture, even those that cells are still showing, and even when the requested text is already kept and needs no new place. When a text is kept without its transparent picture and that one is requested, the opaque picture is drawn again too. For a control of zero width or height, a transparent request is never satisfied from the drawer, and painters are started on null images. Pictures in use should stay known, only missing ones should be drawn, and empty controls should involve no painting. What callers receive must stay the same.

The problem starts in the first lines of `Gaveta::obter`. The lookup returns the kept figure only if no transparent picture is requested or the kept `transparente` is not null. Every other request falls through to the size check, and that check cannot tell a text that is absent from one that is kept but incomplete. Once `m_figuras.size()` is at least `TextosPorGaveta`, which is 256, the whole hash is cleared.

Clearing is a poor answer when the drawer is full, because the pictures are shared pointers and `Celula` keeps its own `FiguraGuardada` in `m_figura` and `m_semFoco`. Forgetting a picture that a cell still holds frees none of its pixels. It only means that the next cell with the same text and state misses in the hash and draws a second copy. So the limit should apply to pictures that nobody else holds, and `use_count()` answers that directly: the hash owns one reference, so a count of 1 means that the drawer is the sole owner.

Take a drawer with 256 texts, 80 of which are held by cells, and a request for a new text. Today the hash drops to 0 entries and then holds 1, so the 80 visible texts are unknown to the drawer. With the new rule, the 176 unheld pictures go, the 80 stay, and the hash ends with 81 entries. If the same full drawer is asked for the transparent version of a text that it already keeps as opaque, today it also drops everything, although replacing one entry would not have made the hash larger. With the new condition nothing is forgotten in that case, and the count stays at 256.

I considered keeping `clear()` as a last resort for when all the entries are held, but it would bring back the same loss exactly when the pictures are most needed. Letting the hash go past 256 in that case is cheap, since the pixels are alive anyway and the extra cost is a hash entry per text. The excess is also bounded: after each pass only held pictures remain, plus the one being added. A least-recently-used order would need extra bookkeeping in `Gaveta`, which is declared in the header, and it would still have to know which pictures are in use. The pass over the hash runs only on a miss in a full drawer, where the figure is about to be painted twice or more, so a scan of a few hundred entries should not matter.

The second case is the incomplete figure. After the fall-through, the present code builds an empty `Figura` and paints the opaque picture, then the same control without its text, then compares the two pixel by pixel to get `texto`, and only then paints the transparent picture. When the text is already kept, the first three results exist. Starting from a copy of the kept figure gives `opaca`, `texto` and `fundo` at no real cost, since `QImage` is implicitly shared, and only one painting remains instead of three.

It has to be a copy and not a change in place. `FiguraGuardada` points to a `const Figura`, and a cell may be holding the old one. That cell keeps a valid opaque-only figure, and both figures share the same opaque pixels. Copying the `fundo` number is right as long as it still equals `m_idDoFundo`; the number probably changes only when the drawer is emptied, and the kept figures go at the same time.

The third case is a control without pixels. For a size of 0 by 20, `m_estado.tamanho * m_estado.razao` gives an empty size and the `QImage` is null. `transparente` therefore stays null after being painted, and the lookup reads that as not painted yet. Every transparent request then starts painters on null images, which Qt refuses with a warning, and stores another identical empty figure. A null `opaca` tells the two meanings of a null `transparente` apart, because the opaque picture is always drawn; if it is null, nothing is missing.

The first request for such a control should not start a painter either, so the painting lambda returns the null image before it sets the pixel ratio. `fundo()` has the same weakness when it is called directly, as the cell does when it is drawn by the painter each time, so it returns the still null `m_fundo` early. The caller receives null images and an empty `texto` rectangle, as it does today.

I take the lookup result by value instead of holding an iterator, because the figure is needed again after the painting lambda. That extra reference cannot distort the ownership count, since the pass runs only when the lookup finds nothing.

Tests should fill a drawer past 256 texts while holding one figure, and check that asking for its text again returns the same pointer. They should also ask for a text first without and then with `transparente`, and compare `opaca`, `texto` and `fundo` across both results. Finally, with a size of 0 by 20, two transparent requests should return the same pointer, and a cell that counts its drawing calls should count none.

@@ -12,6 +12,8 @@
 namespace cacheDeCelulas {
 namespace {
 
+// From this many texts on, a drawer makes room for a new one by forgetting the
+// pictures that no cell holds. Those that cells hold may take it past this number.
 constexpr qsizetype TextosPorGaveta = 256;
 
 QHash<Estado, std::shared_ptr<Gaveta>> &gavetas()
@@ -48,6 +50,25 @@
 {
     static quint64 ultimo = 0;
     return ++ultimo;
+}
+
+// Whether a kept figure has all that is asked for. The pictures of a control without
+// pixels are null however often they are drawn: such a figure lacks nothing.
+bool completa(const Figura &figura, bool transparente)
+{
+    return !transparente || !figura.transparente.isNull() || figura.opaca.isNull();
+}
+
+// Forgets the pictures that no cell holds any more: the hash owns one reference to
+// each, so a count of one means that nobody else has it.
+void esquecerSemUso(QHash<QString, FiguraGuardada> &figuras)
+{
+    for (auto it = figuras.begin(); it != figuras.end();) {
+        if (it.value().use_count() == 1)
+            it = figuras.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The smallest rectangle outside which the two images (of one size) are equal.
@@ -93,16 +114,21 @@
 
 FiguraGuardada Gaveta::obter(Celula &celula, const QString &texto, bool transparente)
 {
-    if (const auto it = m_figuras.constFind(texto);
-        it != m_figuras.constEnd() && (!transparente || !(*it)->transparente.isNull()))
-        return *it;
-    if (m_figuras.size() >= TextosPorGaveta)
-        m_figuras.clear();
+    FiguraGuardada guardada = m_figuras.value(texto);
+    if (guardada && completa(*guardada, transparente))
+        return guardada;
+    // Only a text that is not kept yet needs a new place. Pictures that cells hold stay
+    // known: forgetting them would free no pixels, and the next cell with such a text
+    // would draw it again.
+    if (!guardada && m_figuras.size() >= TextosPorGaveta)
+        esquecerSemUso(m_figuras);
     // Each image is painted as the widget paints itself: on the window's colour (text
     // laid on a transparent image and then on the colour comes out a shade off), and
     // as drawn, on nothing.
     const auto pintar = [&](const QColor &sob, bool comTexto) {
         QImage imagem(m_estado.tamanho * m_estado.razao, QImage::Format_ARGB32_Premultiplied);
+        if (imagem.isNull())
+            return imagem; // a control without pixels: there is nothing to paint on
         imagem.setDevicePixelRatio(m_estado.razao);
         imagem.fill(sob);
         {
@@ -117,11 +143,15 @@
         return imagem.copy();
     };
     const bool semFundoGuardado = m_fundo.isNull();
-    auto nova = std::make_shared<Figura>();
-    const QColor janela = celula.palette().color(QPalette::Window);
-    nova->opaca = pintar(janela, true);
-    nova->texto = diferenca(nova->opaca, pintar(janela, false));
-    nova->fundo = m_idDoFundo;
+    // A figure that is kept but not complete lacks only its transparent picture. It is
+    // copied, not changed: cells may hold it.
+    auto nova = guardada ? std::make_shared<Figura>(*guardada) : std::make_shared<Figura>();
+    if (!guardada) {
+        const QColor janela = celula.palette().color(QPalette::Window);
+        nova->opaca = pintar(janela, true);
+        nova->texto = diferenca(nova->opaca, pintar(janela, false));
+        nova->fundo = m_idDoFundo;
+    }
     if (transparente)
         nova->transparente = pintar(Qt::transparent, true);
     m_figuras.insert(texto, nova);
@@ -139,6 +169,8 @@
     // Transparent where the control is: neighbours that overlap it show through, as
     // they do through Qt's own widgets.
     QImage fundo(m_estado.tamanho * m_estado.razao, QImage::Format_ARGB32_Premultiplied);
+    if (fundo.isNull())
+        return m_fundo; // a control without pixels: null as well
     fundo.setDevicePixelRatio(m_estado.razao);
     fundo.fill(Qt::transparent);
     if (celula.temFundo()) {
